Let the picture dialog accept files dragged in from a file manager. Dropping a file on one of the three path fields today goes through the text field's own drop handling, so no picture is loaded and the location probably ends up as a file:// address. A single file dropped on a path field, or on the preview for the main picture, should count as if it had been picked with that field's folder button, including the kinds of file that button offers. Other local files should be refused. Dragged text, web links and double-clicks should work as before.

The three path fields have two ways to get a file today: the folder button beside each one, and a double-click, which eventFilter turns into a call of the matching handler. That filter tests for QEvent::MouseButtonDblClick and nothing else, so drag events fall through to QDialog::eventFilter and then to the field itself.

A QLineEdit accepts drops by default, which makes the gap worse than a plain refusal. It treats a file from a file manager as text, and in Qt 6 the text of a URL list is the URLs themselves. The user therefore sees the field accept the file and gets an address that the dialog loads no picture from. The preview stays as it was and the size fields are not filled, because both follow from choosing a picture, not from typing in the field.

Take /tmp/kot.gif dropped on an empty Edit_Relacja. Under the present lines the field most likely reads file:///tmp/kot.gif, and with an unchanged border the tag would then start with SRC="file:///tmp/kot.gif". If the field already held a.gif, the URL is inserted into that text at the drop position instead of replacing it. With the new lines the field reads /tmp/kot.gif in both cases, and the picture goes through the same loading as a chosen one.

The phrase "as if chosen" decides the design. Przycisk_OtworzClick, Przycisk_LowsrcClick and Przycisk_AnimacjaClick each ask m_choose for a path and then do whatever belongs to their field. A drop already has the path, so the only step that differs is the question. I want to reuse the handlers whole, so that the loading, the warnings and the focus cannot drift apart between the two routes.

The clean alternative would be a private member that takes a path and is called by both the button and the drop. That needs a declaration in the class, and this change stays inside the source file. A free function could do it only if it were handed showPicture and resetPreview as callbacks, because both are private, and every caller would have to repeat that wiring. Instead I let the chooser answer with the dropped path for the length of one handler call. m_choose is a std::function, so std::exchange swaps in a lambda that returns the path, and a qScopeGuard puts the real chooser back even if the handler throws.

The swap is safe as long as nobody presses a folder button while it is in force. The handler runs synchronously, and the only nested event loop I expect inside it is the warning box, which is modal and owned by this dialog. The buttons cannot be reached during that time. The guard also restores in the right order should two such calls ever nest.

The handler must not run inside the drop event itself. Reading a large picture or showing a warning there would keep the drag source waiting until the user closes the box, and a file manager can look frozen meanwhile. I accept the drop at once and start the handler through QTimer::singleShot with a zero delay. The dialog is the context object, so a dialog destroyed in between cancels the call.

Which files a field takes should come from the filter its chooser already gets. Those filters are caption|patterns pairs, so every second part is a list of patterns separated by semicolons, and QDir::match compares a name with such a list without regard to case. The location filter is currently written inside Przycisk_OtworzClick and the clip filter is assembled inside Przycisk_AnimacjaClick. I give both a name next to PictureFilter, with their text unchanged, so the chooser receives exactly the strings it receives now.

One consequence is worth knowing. The location filter lists *.jpeg and PictureFilter does not, so foto.jpeg is accepted on Edit_Relacja and refused on Edit_lowsrc. A file film.avi is accepted only on Edit_Animacja, which also takes the picture kinds. That matches what each folder button offers, and aligning the filters would be a separate decision.

A refused file has to be consumed, not passed on. If the filter merely let it through, the line edit would accept it and insert the URL again, which is the behaviour I am removing. So when the drag holds a local file that does not fit, I call ignore on the event and return true. The same applies to several files at once, since a field holds one path, and to a folder whose name happens to end in .gif. Drags without any local file, such as selected text or an http link, still reach the field untouched.

The preview is a natural target for the main picture, but a scroll area does not take drops by itself. The drag events arrive at its viewport, so that is the widget that gets setAcceptDrops and the event filter. The BMP label inside it does not accept drops, so Qt moves on to the parent and finds the viewport. Double-clicks on the preview open nothing today and must stay that way, so the double-click branch excludes the viewport explicitly.

I put the mapping from control to handler and filter into one small function, because double-clicks and drops need the same answer. The double-click branch then gives the same results as the three separate conditions did. I also request Qt::CopyAction when accepting: the dialog only notes a path, and a source that proposes a move should not conclude that the file has gone elsewhere.

One point still has to be checked outside these lines. The chooser is the main window's WybierzGrafike, and if it does more than return the picked path, for instance shortening it relative to the page, a dropped file does not get that treatment. The path I pass on is the full local one, which the loading code should read as readily as a chosen one.

A test can send a QDragEnterEvent and a QDropEvent carrying a file URL to a field and then process events, because the handler runs from the event loop. It should pin down that the field holds the plain path, that the injected chooser is not called for the drop, and that it is called again on the next button press. For refusals, a .txt file, two pictures together and an .avi on Edit_lowsrc should leave the event unaccepted and the text unchanged. Plain text dropped on Edit_Relacja should still be inserted, and a drop on the viewport should fill Edit_Relacja.

@@ -2,7 +2,8 @@
  * Builds the picture-insertion dialog and the IMG tag it yields. The constructor lays out two
  * boxes of named controls: picture attributes with a preview, and the clip options. It wires their
  * signals and event filters to the handlers below. The folder buttons and double-clicks on the
- * three path fields call the injected chooser. Choosing a picture loads it into the BMP preview
+ * three path fields call the injected chooser. A file dropped on a path field, or on the preview
+ * for the location, is taken as that chooser's answer. Choosing a picture loads it into the BMP preview
  * and fills the size spins, and their changes in turn stretch the preview. OK collects the
  * controls into ImageFields and stores buildImageFragment's text in ImageFragment before
  * accepting; Cancel rejects.
@@ -23,21 +24,81 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zk {
 
 namespace {
 // Filters are written as caption|patterns pairs joined by "|".
 const QString PictureFilter = QStringLiteral("Pliki graficzne (gif, jpg, png)|*.gif;*.jpg;*.png");
+const QString LocationFilter = QStringLiteral("Pliki graficzne (gif, jpg, png)|*.gif;*.jpg;*.jpeg;*.png");
+const QString ClipFilter = PictureFilter + QStringLiteral("|Animacje|*.avi");
+
+// How a control gets its file: the handler that asks the chooser, and the filter it asks with.
+struct PathTarget {
+    void (TGrafikaDlg::*handler)() = nullptr; // null: the control takes no file
+    QString filter;
+};
+
+// The preview shows the picture of the location field, so both lead to the same handler.
+PathTarget pathTarget(const TGrafikaDlg *dialog, const QObject *watched)
+{
+    if (watched == dialog->Edit_Relacja || watched == dialog->ScrollBox->viewport())
+        return {&TGrafikaDlg::Przycisk_OtworzClick, LocationFilter};
+    if (watched == dialog->Edit_lowsrc)
+        return {&TGrafikaDlg::Przycisk_LowsrcClick, PictureFilter};
+    if (watched == dialog->Edit_Animacja)
+        return {&TGrafikaDlg::Przycisk_AnimacjaClick, ClipFilter};
+    return {};
+}
+
+// The name patterns of a filter: every second part, split at the semicolons.
+QStringList filterPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(u';', Qt::SkipEmptyParts);
+    return patterns;
+}
+
+bool holdsLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged file, or empty text when there are several, when its name does not
+// fit the filter, or when it is not a file at all.
+QString droppedFile(const QMimeData *mime, const QString &filter)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The match ignores case, so "A.GIF" fits "*.gif".
+    if (!QDir::match(filterPatterns(filter), file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
 
 // Gives a leading space, the name, and the value in double quotes, with the value inserted as
 // given.
@@ -146,9 +207,14 @@
     connect(Spin_height, &QSpinBox::valueChanged, this, &TGrafikaDlg::Spin_heightChange);
     connect(Spin_width, &QSpinBox::valueChanged, this, &TGrafikaDlg::Spin_widthChange);
     connect(Check_Infinite, &QCheckBox::clicked, this, &TGrafikaDlg::Check_InfiniteClick);
-    // The filter lets a double-click on each path field open its chooser.
+    // The filter lets a double-click on each path field open its chooser, and a file be dropped
+    // there.
     for (QLineEdit *e : {Edit_Relacja, Edit_lowsrc, Edit_Animacja})
         e->installEventFilter(this);
+    // Line edits accept drops by themselves; the preview has to be told. Its drag events go to the
+    // viewport, not to the scroll area.
+    ScrollBox->viewport()->setAcceptDrops(true);
+    ScrollBox->viewport()->installEventFilter(this);
     // Enter on a focused folder button opens its chooser, as Space does; anywhere else it is OK.
     new DialogKeys(
         this,
@@ -333,7 +399,7 @@
 {
     // Setting the text fires Edit_RelacjaChange, which already resets the preview for an empty
     // choice.
-    Edit_Relacja->setText(m_choose(QStringLiteral("Pliki graficzne (gif, jpg, png)|*.gif;*.jpg;*.jpeg;*.png")));
+    Edit_Relacja->setText(m_choose(LocationFilter));
     const QString path = Edit_Relacja->text();
     if (path.isEmpty()) {
         resetPreview();
@@ -375,7 +441,7 @@
 
 void TGrafikaDlg::Przycisk_AnimacjaClick()
 {
-    Edit_Animacja->setText(m_choose(PictureFilter + QStringLiteral("|Animacje|*.avi")));
+    Edit_Animacja->setText(m_choose(ClipFilter));
     Edit_Animacja->setFocus();
 }
 
@@ -405,17 +471,49 @@
     Spin_Powtorz->setEnabled(!Check_Infinite->isChecked());
 }
 
-// Double-clicks on the three path fields are consumed once their chooser has run. Every other
-// event goes on to the base filter.
+// Double-clicks on the three path fields are consumed once their chooser has run. Drags of local
+// files over these fields and the preview are consumed too, whether accepted or refused. Every
+// other event goes on to the base filter.
 bool TGrafikaDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Edit_Relacja)
-            return Przycisk_OtworzClick(), true;
-        if (watched == Edit_lowsrc)
-            return Przycisk_LowsrcClick(), true;
-        if (watched == Edit_Animacja)
-            return Przycisk_AnimacjaClick(), true;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        const PathTarget target = pathTarget(this, watched);
+        // The preview takes drops only; a double-click on it opens nothing.
+        if (!target.handler || watched == ScrollBox->viewport())
+            break;
+        (this->*target.handler)();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const PathTarget target = pathTarget(this, watched);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text and web links are left to the field itself.
+        if (!target.handler || !holdsLocalFile(drag->mimeData()))
+            break;
+        const QString path = droppedFile(drag->mimeData(), target.filter);
+        if (path.isEmpty()) {
+            drag->ignore(); // consumed all the same, or the field would insert the file's URL
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // only the path is noted; the file stays where it is
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Run after the drop has ended: the drag's source waits for it, and the handler may
+            // open a message box.
+            QTimer::singleShot(0, this, [this, handler = target.handler, path] {
+                // For this one call the chooser's answer is already known.
+                const PictureChooser ask = std::exchange(m_choose, [path](const QString &) { return path; });
+                const auto restore = qScopeGuard([this, &ask] { m_choose = ask; });
+                (this->*handler)();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
